When `convertImage` refuses a damaged pattern image, message 3040 carries just the source name. The user cannot tell a block that is not a pattern image at all from one that lost its end, although the two call for different remedies: choose another file, or fetch the same file again.

The message should keep its id and its next step, and should still begin with the source name, but add the reason. For a block that is cut short, it should name the part where the data ends and give the bytes needed and the bytes present. Which images are accepted must not change.

`readHeader` makes three different checks and gives one answer. It returns false when the block is smaller than `kStiPixelOffset`, when the first four bytes are not "Sti" with its zero, and when the block is smaller than `need`. By the time `convertImage` sees the false, the cause is gone, so it can only pass `std::string(source)` to message 3040. The sizes that would explain a truncated block are computed in `readHeader` and then thrown away.

Take an image whose header says 500 rows of 64 stitches, with no extra block. The pixel offset is 1040, so `need` is 33040. If only 20000 bytes arrive under the source name rose.sti, the value today is "rose.sti". With the new lines it is "rose.sti (cut short in the pixels: needs at least 33040 bytes, has 20000)". A 2000-byte block that starts with "BM" also gives the bare source name today, and will give the name followed by "(not a pattern image)".

I let `readHeader` return the reason as a `std::string`, empty when the block is usable. An enum of faults would also work, but the caller would then need the two sizes as well, so it would take an enum, two more outputs and a function that turns them into words. There is one call here and it wants only the words. A small helper, `cutShort`, builds the text for both size failures so that their wording cannot drift apart.

The reason has to go into the same value as the source name. `stringFormat` ignores surplus values, so a second value would probably never reach the user, because the text of 3040 seems to have just the one field for the name. Putting the name first keeps the start of the message as it is. A new message id would need a new entry in the string table, and callers would have to treat it like 3040 anyway. The reason is in English, so a translated 3040 will contain a few English words, which I accept for a diagnostic detail.

The order of the first two checks matters once they give different answers. Today the size test comes first, and a ten-byte text file fails it. If I kept that order, the file would be described as a truncated pattern, which is misleading. So I compare the signature first, guarded by a test for at least four bytes, and test against `kStiPixelOffset` after that. Both tests still come before the reads at fixed offsets, so those reads stay safe. An empty block fails the four-byte guard and is reported as not being a pattern image.

For the last check I keep the end of the pixels apart from the total. If the data ends before `pixelEnd`, the pixels are incomplete. Otherwise the block that follows them is incomplete, and that is row colours or feeders, since `h.feeders` is set only when `h.rowColors` is not. The number reported is always the total `need`. With 500 rows, 64 stitches and feeders, the total is 36040, and a block of 34000 bytes is reported as cut short in the feeders. The text says "at least" because a block too small for header and palette has not had its row and stitch counts read yet, so the full size is unknown there.

The set of accepted images is unchanged. A block passes when it has the signature, reaches the pixel offset and holds `need` bytes, which is exactly the condition today. The stop still uses `ConvNext::End` and `ConvStatus::Stopped`. The command-line tool prints `convMessageText` for the stopping message, so it should show the reason without any change of its own. Any test that compares the whole value of 3040 with the bare source name still has to be checked for.

Tests should pin one case per reason: a wrong signature, a short block with a wrong signature, a block with the right signature that ends inside the palette, and blocks that end in the pixels, the row colours and the feeders. Each should check the id, that the value begins with the source name, and the two byte counts where they appear. A block of exactly `need` bytes must still get past `readHeader`, and the same block one byte shorter must not.

@@ -34,6 +34,13 @@
 }
 
 std::string num(long v) { return std::to_string(v); }
+
+// The reason text for an image block that ends too early: `part` is where the data stops, `need`
+// the smallest size that would do.
+std::string cutShort(const char* part, size_t need, size_t have) {
+  return std::string("cut short in the ") + part + ": needs at least " + std::to_string(need) + " bytes, has " +
+         std::to_string(have);
+}
 
 // The header fields decoded from the block. `rowColors` and `feeders` say which extra block
 // follows the pixels; readHeader sets at most one of them.
@@ -45,11 +52,14 @@
 };
 
 // Checks the block before anything reads it: magic, and room for the
-// pixels and for the extra block its flags announce.
-bool readHeader(std::span<const uint8_t> b, Header& h) {
-  // The size test has to come first, as the reads below use fixed offsets. Comparing four bytes
-  // includes the zero after "Sti".
-  if (b.size() < kStiPixelOffset || std::memcmp(b.data(), "Sti", 4) != 0) return false;
+// pixels and for the extra block its flags announce. Returns the reason
+// why the block cannot be used, for the user to read; empty when it can.
+std::string readHeader(std::span<const uint8_t> b, Header& h) {
+  // The magic comes before the full size test, so a short file of another kind is not taken for a
+  // damaged pattern. Comparing four bytes includes the zero after "Sti".
+  if (b.size() < 4 || std::memcmp(b.data(), "Sti", 4) != 0) return "not a pattern image";
+  // The reads below use fixed offsets, so the header and the palette must be there in full.
+  if (b.size() < kStiPixelOffset) return cutShort("header or palette", kStiPixelOffset, b.size());
   h.rows = rd16(&b[4]);
   h.stitches = rd16(&b[6]);
   h.mainColor = rd16(&b[8]);
@@ -61,10 +71,15 @@
   h.feeders = !h.rowColors && (h.flags & kStiFlagFeeders) != 0;
   // The cast makes the product size_t, as two 16-bit sizes can overflow an int. For 500 rows of 64
   // stitches the pixels take 32000 bytes, row colours add 500 and feeders 3000.
-  size_t need = kStiPixelOffset + static_cast<size_t>(h.rows) * h.stitches;
+  const size_t pixelEnd = kStiPixelOffset + static_cast<size_t>(h.rows) * h.stitches;
+  size_t need = pixelEnd;
   if (h.rowColors) need += h.rows;
   if (h.feeders) need += static_cast<size_t>(h.rows) * 6;
-  return b.size() >= need;
+  if (b.size() >= need) return {};
+  // With the pixels complete, the missing bytes belong to the one extra block.
+  const char* part = "pixels";
+  if (b.size() >= pixelEnd) part = h.rowColors ? "row colours" : "feeders";
+  return cutShort(part, need, b.size());
 }
 
 // The colour count rules; false (with the message) when the pattern cannot
@@ -176,8 +191,11 @@
     return ConvStatus::Stopped;
   }
   Header hd{};
-  if (!readHeader(image, hd)) {
-    convSay(report, 3040, ConvNext::End, {std::string(source)});
+  const std::string damage = readHeader(image, hd);
+  if (!damage.empty()) {
+    // One value for both, as surplus values never show in the text:
+    // "rose.sti (not a pattern image)".
+    convSay(report, 3040, ConvNext::End, {std::string(source) + " (" + damage + ")"});
     return ConvStatus::Stopped;
   }
   const bool wrap = opts.Wrap != 0;
